Frames whose chunk is missing from the track's chunk offset table are still given a readable size, and some are reported as starting a chunk. Such a frame has no place in the file, so a reader that trusts these answers asks for bytes that do not belong to the track. Treat these frames as having no readable bytes and, apart from frame 0, as not starting a chunk. Answers for frames in listed chunks must stay the same.

`max_size` and `is_first_in_chunk` both call `chunk_table(t)`, but only to see whether a table exists. After that they rely on `runs->locate`, which works from the sample-to-chunk runs alone. The last run in such a table has no stated end, so `locate` probably keeps counting chunks for as long as the track has samples. If the offset table is shorter than the sample count implies, `where.chunk` is an index that the offset table does not hold, and neither function compares it with `chunks()`.

Take a track with 12 samples of a fixed 100 bytes, 5 samples per chunk and an offset table of two chunks. Frame 10 is located in chunk 2, counted from 0, with `first_sample` 10. Today `max_size` computes `end` as min(15, 12) = 12 and returns 200, and `is_first_in_chunk` returns true. `get_chunk_offset` gives 0 for a chunk past the table, so no real position goes with those 200 bytes. With the chunk checked against the table, the two calls return 0 and false. Frame 7 is in chunk 1, which is listed, so it still gives 300 bytes and is still not a chunk start.

This matters because the parser takes its run length from `max_size` whenever it has a model. A nonzero length for a frame without a position probably leads it to read from the wrong part of the file. `max_size` already returns 0 when no run holds the frame, so a caller has to cope with that value already, and I reuse it instead of inventing another signal. It still has to be checked that the parser stops or reports a failure on 0 and does not retry the same frame.

Both functions need the same three tables and the same conditions, so I put the test into one file-local function next to them. It takes the table pointers as arguments, which means the class declaration does not change. I could make `locate` itself refuse such chunks, but `STSCAtom` only knows the runs and has no access to the offset table. Clamping `end` in `max_size` would not help either, because the chunk as a whole is either listed or not. The casts stay in the callers, since `path` and `chunk_table` are private members.

Frame 0 keeps its early `return true` in `is_first_in_chunk`, which its comment promises even for a track without tables. `max_size` has no such exception, so with an empty offset table it now returns 0 for frame 0 as well. A missing table or a frame at or past `entries_count()` still gives 0 and false. A test should build the 12-sample track above and check frames 9, 10 and 11: frame 9 still has 100 bytes, while frames 10 and 11 have none, and frame 10 is no longer a chunk start. Frame 5 should still be a chunk start with 500 bytes. A second case with variable sizes should show that the check comes before the summing loop.

@@ -174,16 +174,24 @@
     return sizes ? sizes->get_sample_size(frame) : 0;
 }
 
+// Finds the chunk of a frame that has a place in the file. False when a table is missing, the
+// track has no such frame, no run holds it, or the offset table does not list its chunk: the runs
+// alone can name chunks past the end of that table.
+static bool locate_placed(const STCOAtom* chunks, const STSZAtom* sizes, const STSCAtom* runs, uint64_t frame,
+                          STSCAtom::Location* where) {
+    if (!chunks || !sizes || !runs || frame >= sizes->entries_count()) return false;
+    return runs->locate(static_cast<unsigned>(frame), where) && where->chunk < chunks->chunks();
+}
+
 // Returns the bytes from frame to the end of its chunk: with the chunk starting at sample 10, 8
 // samples per chunk and 15 samples in the track, frame 12 gives end = min(18, 15) = 15, so 3
-// samples, or 300 bytes at a fixed size of 100.
+// samples, or 300 bytes at a fixed size of 100. A frame without a place in the file gives 0.
 uint64_t MOVReader::max_size(uint64_t t, uint64_t frame) const {
-    if (!chunk_table(t)) return 0;
+    auto* chunks = static_cast<STCOAtom*>(chunk_table(t));
     auto* sizes = dynamic_cast<STSZAtom*>(path(t, {mdia, minf, stbl, stsz}));
     auto* runs = dynamic_cast<STSCAtom*>(path(t, {mdia, minf, stbl, stsc}));
-    if (!sizes || !runs || frame >= sizes->entries_count()) return 0;
     STSCAtom::Location where{};
-    if (!runs->locate(static_cast<unsigned>(frame), &where)) return 0;
+    if (!locate_placed(chunks, sizes, runs, frame, &where)) return 0;
     // The chunk's last sample, bounded by the samples the track has.
     uint64_t end = std::min<uint64_t>(uint64_t(where.first_sample) + where.samples_per_chunk, sizes->entries_count());
     if (end <= frame) return 0;
@@ -201,10 +209,12 @@
 bool MOVReader::is_first_in_chunk(uint64_t t, uint64_t frame) const {
     // Frame 0 counts as a chunk start even when the track has no tables.
     if (frame == 0) return true;
-    if (!chunk_table(t) || frame >= samples_count(t)) return false;
+    auto* chunks = static_cast<STCOAtom*>(chunk_table(t));
+    auto* sizes = dynamic_cast<STSZAtom*>(path(t, {mdia, minf, stbl, stsz}));
     auto* runs = dynamic_cast<STSCAtom*>(path(t, {mdia, minf, stbl, stsc}));
     STSCAtom::Location where{};
-    if (!runs || !runs->locate(static_cast<unsigned>(frame), &where)) return false;
+    // Any other frame starts a chunk only if the offset table lists that chunk.
+    if (!locate_placed(chunks, sizes, runs, frame, &where)) return false;
     return where.first_sample == frame;
 }
 
